The end-to-end program tests say too little when the program under test dies or hangs. If it ends before it recognises the detector, the test still waits out the whole recognition limit, and the failure shows at most the simulator's lines. What the program wrote, and how it ended, stays hidden. A wait for recognition should fail as soon as the program has ended and report its state, its output and the simulator's lines. A program that does not close after a signal should have its output shown too. Output should also be read during these waits, so that a full pipe cannot block the program. Please cover the early end with a test.

The tests start the program and then wait for its figures to say that the link is at "work". Those waits look only at the stats file. Nothing in them asks whether the process that should write the file is still there, so a program that has died looks exactly like one that is slow to recognise the detector.

Take a program that exits with status 1 shortly after it starts. In the calibration test, the present predicate compares `Stat(stats, "link")` with "work" and stays false on every pass, so `WaitUntil` runs to the end of `kRecognise`. The message then holds only `sim->lines`. In the kill test the first wait has no message at all, so the reader learns only that a condition was false.

The information exists already. `How()` can say "status 1" or name a signal, and the pipe holds whatever the program printed. But `ended_` is set only inside `Ended()`, which these tests call after the recognition wait has succeeded, and the pipe is read only inside `CloseOutput()`. On a failed wait, neither has happened yet.

There is a second weakness in the same place. Since `CloseOutput()` is the only reader, the pipe is not emptied while `Ended()` waits. A program that writes more than the pipe holds would block in its write and could not finish closing. The test would then report a hang that the test itself had caused. I have no sign that the program writes that much, but a wait that reads along removes the possibility.

So I split the check for the end out of `Ended()` into `HasEnded()`, which looks once and does not wait. It reaps the process if it has ended, and then reads the pipe. The order matters: once the process has been reaped, its last words are already in the pipe, so the read that follows collects them. `Ended()` becomes a `WaitUntil` over `HasEnded()` with the same `ms`.

Reading moves into `Said()`, which appends what has arrived to `said_` and returns it, leaving the descriptor open. `CloseOutput()` calls it and then closes, so it still returns everything written so far. The loop needs a read that does not wait. The present loop relies on that as well, because the unread-output case calls `CloseOutput()` while the program is running, so the descriptor is probably already set up that way.

The unread-output case must keep its meaning: nobody reads the pipe once the test has closed it. After `CloseOutput()`, `out_` is -1 and `Said()` tests `out_ >= 0` before each read, so the later polls read nothing and return the text kept earlier. The program still meets a pipe without a reader when it writes after SIGINT.

For the recognition wait I want one helper in the fixture, `AtWork()`, which returns a `::testing::AssertionResult`. The alternative is to append a longer message at each of the three waits, but that repeats the same text and still leaves each wait running for a dead program. With an `AssertionResult`, the check and its explanation stay together, and `ASSERT_TRUE` and `EXPECT_TRUE` print the explanation by themselves.

The helper takes an optional page name, because the calibration test needs both "work" and the page "tuneup", while the kill test asks only for the link. An empty page means that no page is required, so the conditions that the three waits ask for today stay as they are.

The helper asks `HasEnded()` before it looks at the figures, and once more after the wait. A stats file outlives its writer, so a program that reached "work" and then crashed would otherwise pass on stale figures. This is slightly stricter than today, and rightly so, since each test goes on to use a running program. With the status 1 example, the wait now stops at the first look after the exit. `WaitUntil` wakes at least every 20 ms for that, and the message includes "program: status 1" together with the output and the simulator's lines.

A program that could not be spawned needs care. The present `Ended()` passes `pid_` straight to `waitpid`, and with a `pid_` of -1 that means any child, which could include the simulator process. `HasEnded()` calls `waitpid` only when `started()` holds, and it reports a program that never started as ended so that no wait is spent on it. `How()` gets "never started" for that case, because "still running" would be wrong.

After a signal, the calibration test allows 15000 ms for the end, and a failure there prints nothing of the program today. Adding `Said()` to that assertion shows what the program wrote before it got stuck. The exit status check that follows keeps its own message, and the limit does not change.

A new test should pin down the early end without assuming anything about the program's own behaviour. It kills the program with SIGKILL right after the start and then calls `AtWork()`. The result has to be a failure, it has to come in less than half of `kRecognise`, and its message has to contain "program: ended by signal 9", with the number taken from `SIGKILL`. SIGKILL cannot be caught, so the outcome does not depend on how far the program's start-up has come.

That test sends a signal without a successful wait before it, so it first asserts `started()`. Otherwise a failed spawn would hand -1 to `kill`, which addresses every process the user may signal. In the kill test, the second recognition result stays an expectation and still guards the timing printout, because an `AssertionResult` converts to `bool` in the `if`. The new test adds little running time, since its wait ends with the killed process.

@@ -71,29 +71,41 @@
     bool started() const { return pid_ > 0; }
     bool Signal(int signal) const { return ::kill(pid_, signal) == 0; }
 
+    // Whether it has ended by now (or never started), without waiting. Reads
+    // its output too, so that a full pipe never holds it up; after the end
+    // that is all it said.
+    bool HasEnded() {
+        if (started() && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        Said();
+        return ended_ || !started();
+    }
     // Waits up to `ms` for the end, the event loop running.
     bool Ended(int ms) {
-        return WaitUntil(
-            [&] { return ended_ || (ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_); }, ms);
+        return WaitUntil([&] { return HasEnded(); }, ms);
     }
     bool ExitedWith(int code) const {
         return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == code;
     }
     std::string How() const {
+        if (!started()) return "never started";
         if (!ended_) return "still running";
         if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
         return "status " + std::to_string(WEXITSTATUS(status_));
     }
 
+    // What it wrote so far, up to CloseOutput; its output stays open.
+    QByteArray Said() {
+        char buf[4096];
+        for (ssize_t n; out_ >= 0 && (n = ::read(out_, buf, sizeof buf)) > 0;)
+            said_.append(buf, int(n));
+        return said_;
+    }
+
     // What it wrote so far; then nobody reads its output any more, as when
     // the reader of a pipeline ended.
     QByteArray CloseOutput() {
-        if (out_ >= 0) {
-            char buf[4096];
-            for (ssize_t n; (n = ::read(out_, buf, sizeof buf)) > 0;)
-                said_.append(buf, int(n));
-            ::close(out_);
-        }
+        Said();
+        if (out_ >= 0) ::close(out_);
         out_ = -1;
         return said_;
     }
@@ -131,11 +143,50 @@
         return {};
     }
 
+    // Waits until the figures in `stats` show the detector recognised and, when
+    // one is given, `page` open. Gives up as soon as the program has ended: the
+    // file it leaves behind says nothing of a running one. A failure tells how
+    // the program stands, what it said and what the simulator saw.
+    ::testing::AssertionResult AtWork(Program& program, const QString& stats,
+                                      const QString& page = {}) const {
+        const auto reached = [&] {
+            return Stat(stats, "link") == "work" &&
+                   (page.isEmpty() || Stat(stats, "page") == page);
+        };
+        if (WaitUntil([&] { return program.HasEnded() || reached(); }, kRecognise) &&
+            !program.HasEnded())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link: " << Stat(stats, "link").toStdString()
+               << "\npage: " << Stat(stats, "page").toStdString()
+               << "\nprogram: " << program.How() << "\nits output:\n"
+               << program.Said().toStdString() << "\nthe simulator:\n"
+               << sim->lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<Simulator> sim;
 };
 
 } // namespace
+
+// A program that ends before it recognises the detector (here killed as soon
+// as it is started) fails the wait for it at once, not after the whole limit,
+// and the failure says how it ended.
+TEST_F(ProgramOnSim, AnEndBeforeTheDetectorIsRecognisedIsToldAtOnce) {
+    StartSim({});
+    auto program = StartProgram(QStringLiteral("early"));
+    ASSERT_TRUE(program->started()); // without a process of its own, kill() would reach others
+    ASSERT_TRUE(program->Signal(SIGKILL));
+    QElapsedTimer waited;
+    waited.start();
+    const auto atWork = AtWork(*program, QStringLiteral("early"));
+    EXPECT_FALSE(atWork);
+    EXPECT_LT(waited.elapsed(), kRecognise / 2);
+    const std::string told = atWork.message();
+    EXPECT_NE(told.find("program: ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << told;
+}
 
 // A laptop shut down (SIGTERM), its terminal closed (SIGHUP) or Ctrl+C
 // (SIGINT) while the Calibration page has the detector calibrating: the
@@ -155,15 +206,12 @@
         StartSim({QStringLiteral("--set"), QStringLiteral("state=2")});
         const QString stats = QStringLiteral("stats%1%2").arg(c.signal).arg(c.outputRead);
         auto program = StartProgram(stats);
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Stat(stats, "link") == "work" && Stat(stats, "page") == "tuneup"; },
-            kRecognise))
-            << sim->lines.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(AtWork(*program, stats, "tuneup"));
         const int from = int(sim->lines.size());
         if (!c.outputRead) program->CloseOutput();
 
         ASSERT_TRUE(program->Signal(c.signal));
-        ASSERT_TRUE(program->Ended(15000));
+        ASSERT_TRUE(program->Ended(15000)) << "it said:\n" << program->Said().toStdString();
         EXPECT_TRUE(program->ExitedWith(0)) << program->How() << "\n"
                                             << program->CloseOutput().toStdString();
         // Sent before the port closed.
@@ -187,7 +235,7 @@
 TEST_F(ProgramOnSim, TheNextStartAfterAKilledOneOpensThePort) {
     StartSim({});
     auto first = StartProgram(QStringLiteral("first"));
-    ASSERT_TRUE(WaitUntil([&] { return Stat("first", "link") == "work"; }, kRecognise));
+    ASSERT_TRUE(AtWork(*first, "first"));
     int from = int(sim->lines.size());
     ASSERT_TRUE(first->Signal(SIGKILL));
     ASSERT_TRUE(first->Ended(5000));
@@ -200,7 +248,7 @@
     auto next = StartProgram(QStringLiteral("next"));
     EXPECT_GE(sim->WaitLine(QStringLiteral("^client open$"), 5000, from), 0)
         << sim->lines.mid(from).join(QLatin1Char('\n')).toStdString();
-    const bool recognised = WaitUntil([&] { return Stat("next", "link") == "work"; }, kRecognise);
+    const auto recognised = AtWork(*next, "next");
     EXPECT_TRUE(recognised);
     if (recognised)
         std::printf("the next start recognised the detector after %.1f s\n",
